After a module is opened, the panels disable the channel boxes beyond the module's channel count, and with modification 2 they disable the output range selectors. Nothing on these controls says why, so a missing channel looks the same as a fault or a channel that is merely switched off. The operator should be able to read the reason on the disabled channel box or range selector, and it should go away once a module that offers the control is opened. The information page, which gives only serial and firmware, should also tell what the module offers.

When a module is opened, the panels are cut down to what it has. In the channel loop, a group box with `n > channels` is unchecked through `setQuietly` and then disabled by `group->setEnabled(n <= channels)`. The range selectors get a similar treatment: with code 2 a channel's selector is set to item 1 and `setChannelControlEnabled(range, code == 1)` never makes it usable, while the common selector follows `commonRangeSelectable`. In both cases the control simply becomes grey.

The trouble is that grey means several things here. The comment above the channel selector says it is usable once the channel is on, or never, so a disabled range selector may be waiting for its channel or may be fixed for good, and it looks the same either way. A disabled channel box could equally be taken for a fault. The code knows the exact cause at the moment it disables the control, and it discards that knowledge.

The information page has a related gap. It writes the serial number and the firmware number and stops there, although `code` and `channels` are parameters of the same function. An operator who wonders why channel 5 is grey would naturally look at that page, and the two text fields do not answer the question.

I want the reason to sit on the control itself, as a tool tip. Qt still delivers tool tip events to disabled widgets, so this works exactly where it is needed. A line in the journal would be read once at best and would be far from the control. A label in the form would need a change to the form files and would take space on panels that already hold eight channels.

The complication is that a reason must not outlive its module. If a module with four channels is replaced by one with eight, box 5 becomes usable and must stop claiming to be absent. Clearing the tool tip would be the simple answer, but it would also erase a tip that the form may have given the control. So `showReason` stores the current tip in a dynamic property before the first reason is shown, and an empty reason puts that tip back.

The stored tip also has to survive two reasons in a row. Going from four channels to two changes the text on box 5 from one count to the other, and the second call must not store the first reason as though it were the form's own tip. Checking `kept.isValid()` before storing covers that. An empty tip is no problem either, because a `QVariant` holding an empty `QString` is still valid. Once the tip is restored, setting an invalid `QVariant` removes the property, so the next reason starts afresh.

A concrete case: a module with four channels is opened. At present box 5 is unchecked and disabled, and its tool tip is whatever it was before. With the new code `absentChannelReason(5, 4)` gives "Канала 5 нет: у модуля " followed by the result of `channelCountText(4)`, which should be "4 канала" in the form that function uses for small counts. For box 4 the condition `channel <= channels` holds, the reason is empty, and a box that never showed a reason is left untouched.

If a module with eight channels is opened next, `absentChannelReason(5, 8)` is empty. Box 5 is enabled as it is today, and it also gets back the tip it had before the first module. Both decisions rest on the same comparison of `n` with `channels`, so the tip and the enabled state cannot disagree within this loop.

For the ranges I pass the condition that already decides whether they are usable, `code == 1`. With code 2 the reason says that the range cannot be chosen and is always full. With code 1 it is cleared, even while the channel is off and its selector is therefore disabled, because then the cause is only the switched-off channel and the fixed-range text would be wrong.

Code 3 needs some thought. The common selector is skipped for it by `code != 3`, which leaves it as the previous module set it, and the channel selectors are probably skipped in the same way. I keep the reason inside those same branches, so a selector that stays fixed after a code 2 module also keeps its explanation. This is why the text does not mention the modification: after a move from code 2 to code 3, a sentence about "this modification" could be false, while "not selectable, always full" still describes the control.

For the information page, `offerText` builds a short summary from the table row of the modification: channel count, AC and DC limits, offset limits, highest frequency, and the range choice. I take the numbers from `limitsForModification`, `rangeItemText` and `frequencyCeilingFor` rather than writing them out, so the summary follows the limits table if it changes. The range line is left out for code 3, since the panels do not decide anything about the range there.

The frequency line needs a small distinction. One channel alone may go up to `frequencyCeiling`, 249999 Hz, but the ceiling falls as more channels are switched on. For a module with several channels the line therefore gives both the single-channel figure and the one for all channels together, which for four channels should be 62499 Hz. For a module with one channel the second figure would only repeat the first, so it is omitted.

The summary is set next to the two `setText` calls, ahead of the point where a reopened module keeps what the operator set. It is therefore renewed on every open, as the serial and firmware texts are. Unlike `showReason`, it replaces any earlier tip on those two fields, which is acceptable because the summary applies to whatever module is open. The displayed texts, enabled states and values of the controls do not change, so only code that reads the tool tips can notice the difference.

A test should open a four-channel module and check that box 5 carries a reason naming channel 5 while box 4 does not, then open an eight-channel one and check that box 5 has its former tip back. It should also give a box a tip beforehand and go through two different small channel counts, since that is where a wrong save would show. For the ranges, going from code 2 to code 1 should clear the reason, and going from code 2 to code 3 should keep it on the common selector.

@@ -1,5 +1,6 @@
 // Connecting to the module and letting it go: open names the variant, fills the information page
-// and brings the panels in line with the module's limits and channel count; close drives every
+// (what the module offers stands in its tool tips) and brings the panels in line with the module's
+// limits and channel count, with the reason on controls it does not offer; close drives every
 // output to zero before the connection goes.
 #include "modulevek72.h"
 
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QMutexLocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include <limits>
 
@@ -29,6 +33,72 @@
 QString serialText(const TVEK72& handle)
 {
     return QString::fromLatin1(handle.info.serial, int(qstrnlen(handle.info.serial, VEK72_SERIAL_SIZE)));
+}
+
+// Property of a control that shows a reason: the tool tip it had before.
+constexpr char tipBeforeReason[] = "tipBeforeReason";
+
+// Tells, as the control's tool tip, why the open module does not offer it. An empty reason gives
+// the control its former tool tip back; a control that shows no reason is then left as it is.
+void showReason(QWidget* control, const QString& reason)
+{
+    const QVariant kept = control->property(tipBeforeReason);
+    if (reason.isEmpty()) {
+        if (kept.isValid()) {
+            control->setToolTip(kept.toString());
+            control->setProperty(tipBeforeReason, QVariant());
+        }
+        return;
+    }
+    // One reason after another: the tool tip kept is the one from before the first.
+    if (!kept.isValid())
+        control->setProperty(tipBeforeReason, control->toolTip());
+    control->setToolTip(reason);
+}
+
+// Why a channel cannot be switched on: the module has fewer channels. Empty for a channel it has.
+QString absentChannelReason(int channel, int channels)
+{
+    if (channel <= channels)
+        return QString();
+    return QStringLiteral("Канала %1 нет: у модуля %2").arg(channel).arg(channelCountText(channels));
+}
+
+// Why an output range cannot be chosen. Empty when it can.
+QString fixedRangeReason(bool selectable)
+{
+    if (selectable)
+        return QString();
+    return QStringLiteral("Диапазон выхода не выбирается: он всегда полный");
+}
+
+// What a module of this modification and channel count offers, a line for each thing; the voltages
+// are those of the full range.
+QString offerText(int code, int channels)
+{
+    const ModificationLimits& lim = limitsForModification(code);
+    QStringList lines;
+    lines << QStringLiteral("Модификация %1, %2").arg(code).arg(channelCountText(channels));
+    lines << QStringLiteral("Переменное напряжение: до %1").arg(rangeItemText(lim, VoltageTypeAc, 1));
+    lines << QStringLiteral("Постоянное напряжение: от %1 до %2 В")
+                 .arg(lim.dcMin / 1000.0)
+                 .arg(lim.dcMax / 1000.0);
+    lines << QStringLiteral("Смещение: от %1 до %2 В")
+                 .arg(lim.offsetMin / 1000.0)
+                 .arg(lim.offsetMax / 1000.0);
+    // The channels switched on share the module's word rate.
+    if (channels > 1)
+        lines << QStringLiteral("Частота: до %1 Гц на одном канале, до %2 Гц на всех сразу")
+                     .arg(frequencyCeiling)
+                     .arg(frequencyCeilingFor(channels));
+    else
+        lines << QStringLiteral("Частота: до %1 Гц").arg(frequencyCeiling);
+    // With code 3 the range selectors stay as they were: nothing is said of them.
+    if (code == 1)
+        lines << QStringLiteral("Диапазон выхода: полный или одна десятая");
+    else if (code == 2)
+        lines << QStringLiteral("Диапазон выхода: только полный");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,6 +192,10 @@
     if (infoHost) {
         infoUi->lineEditModuleSerial->setText(serial);
         infoUi->lineEditModuleFirmware->setText(QString::number(firmware));
+        // Renewed at every open, like the texts.
+        const QString offer = offerText(code, channels);
+        infoUi->lineEditModuleSerial->setToolTip(offer);
+        infoUi->lineEditModuleFirmware->setToolTip(offer);
     }
     // The same module again (after a discovery, or after its connection was lost and found again):
     // the panels keep what the operator set.
@@ -170,6 +244,8 @@
             if (n > channels)
                 setQuietly(skipChannelEnable, group, false);
             group->setEnabled(n <= channels);
+            // The box says why; one that an earlier module lacked has its own tool tip again.
+            showReason(group, absentChannelReason(n, channels));
         }
 
         // Range selectors by modification: free with code 1, fixed to the full range with
@@ -184,11 +260,15 @@
                 setQuietly(skipChannelRange, range, 1);
             // Usable once the channel is on (free range), or never (fixed range).
             setChannelControlEnabled(range, code == 1);
+            // Only a fixed range is explained: a free one just waits for its channel.
+            showReason(range, fixedRangeReason(code == 1));
         }
     }
+    // With code 3 the selector keeps its state, and with it the reason it shows.
     if (settingsHost && code != 3) {
         commonRangeSelectable = code == 1;
         settingsUi->comboBoxRange->setEnabled(commonRangeSelectable);
+        showReason(settingsUi->comboBoxRange, fixedRangeReason(commonRangeSelectable));
     }
 
     if (controlsHost) {
